GetAvailableSize runs for every chunk of a transfer, so extra sleeps or clock reads in it are paid on a hot path. Today the clock reads are bounded only in the single-threaded sustained-rate test. The test where four threads share one limiter checks the achieved rate alone, and many small grants paid from an existing reserve have no cost check. A slowdown in either case could pass unnoticed. Please hold both to the same cost limits as the sustained-rate test, require that grants from the reserve do not sleep, and keep the existing limits as strict as they are.

GetAvailableSize is the hot path here, because a transfer asks it for permission chunk by chunk. Its arithmetic can be right while its cost is wrong: a version that wakes too often, or reads the clock again without sleeping, still delivers the requested rate. The sustained-rate test guards against this. It requires zeroSleeps to be 0, allows at most 60 * 200 + 1 sleeps, and allows two clock reads per sleep and per grant, plus 4. Those three checks are written inline, so they apply to that test only.

ManyThreadsShareOneRate is the clearest gap. After joining the threads it compares bytes over elapsed fake time with 1 << 20, within 0.01, and checks nothing else. Suppose the wait became a 1 ms polling loop. One chunk of 16384 bytes at 1 << 20 bytes per second takes 15.625 ms, so each grant would need about 16 sleeps. Over 30 seconds there are about 1920 grants, which makes roughly 30000 sleeps. The rate would still be right and the present check would pass. With the sleep limit applied, about 6001 sleeps are allowed, so the same polling loop fails.

The second gap is the opposite situation, where nothing has to wait. After an idle period the reserve already covers many small requests, and such grants should cost a few clock reads and no sleep. A needless sleep of zero microseconds is easy to miss, because it adds nothing to the fake time slept. FakeClock does count it, in both sleeps and zeroSleeps, so a test can rule it out directly.

I want one definition of acceptable cost, so I move the three checks into a helper, ExpectLowCost, which takes the clock, the number of grants and the fake seconds. Copying the checks into each test would be shorter to write, but the limits could then drift apart. Putting them inside ExpectGrants is the other obvious choice. However, that function describes short sequences with an exact wait per grant, and a limit of one sleep per 5 ms says little about three or four grants. The helper suits loops with many grants better.

The sustained-rate test must not become looser through the move. I therefore pass 60 as the seconds rather than the measured time, which can run slightly past 60, and the sleep limit stays at 12001. The grant count is still bytes divided by the chunk, so the read limit is unchanged too. Because the failing line is now inside a shared function, I add a SCOPED_TRACE with the rate, so that a failure still says which case it belongs to.

In the threaded test I pass the measured elapsed time instead. Each thread checks the time before it asks, so several threads can already be past that check when the 30 seconds end, and their last grants run slightly over. A fixed 30 would ignore those grants. Every grant is a whole chunk, because one second of the rate is far more than 16384 bytes, so bytes / 16384 gives the number of grants. The limiter is held while a waiter sleeps, so the four threads produce the same series of waits as one thread, and the same limits should hold.

For the reserve I add GrantsFromTheReserveDoNotSleep. At 1000 bytes per second, ten idle seconds fill the reserve to its ceiling of 2000 bytes. The test then takes 1500 grants of one byte. It expects 0 sleeps, at most 3004 clock reads and about 500 bytes left. Fake time stands still during the loop, so no refill can hide a mistake. The test then takes 400 bytes and pushes them back, 100 times, which is the pattern of a transfer that could not move its grant. That must not sleep either. I leave clock reads out of this second part, because the limit counts grants and says nothing about what PushBack may read.

None of this asks the limiter for new behaviour. The fastest sustained case, 32 << 20 with 16384-byte chunks, needs about ten grants per permitted sleep, so it already depends on ready grants being cheap and not sleeping. The new checks state that directly and extend it to the shared limiter. They all run in fake time, so they add no real waiting to the suite.

@@ -20,6 +20,17 @@
     size_t expected;
     double sleptAfter;  // fake seconds slept by this call
 };
+
+// Checks what the grants made in `seconds` of fake time have cost: no sleep
+// of zero, at most one sleep in 5 ms (and one more), and at most two clock
+// reads for each sleep and each grant (and four to set the limiter up).
+void ExpectLowCost(const FakeClock& clock, int64_t grants, double seconds) {
+    const int64_t sleeps = clock.sleeps.load();
+    const int64_t reads = clock.reads.load();
+    EXPECT_EQ(clock.zeroSleeps.load(), 0);
+    EXPECT_LE(static_cast<double>(sleeps), seconds * 200 + 1) << "sleeps of less than 5 ms cost more CPU than they save";
+    EXPECT_LE(reads, 2 * sleeps + 2 * grants + 4) << "re-checks without sleeping";
+}
 
 // Runs the grants in order and checks each result and its wait.
 void ExpectGrants(BandwidthLimiter& bl, FakeClock& clock, const std::vector<Grant>& grants) {
@@ -61,6 +72,27 @@
     EXPECT_NEAR(bl.dReserveSize, 0, 1e-6);
 }
 
+// Bytes that are already there go out at the cost of a few clock reads,
+// however small the grants are.
+TEST(Limiter, GrantsFromTheReserveDoNotSleep) {
+    FakeClock clock;
+    BandwidthLimiter bl;
+    bl.SetBandwidth(1000);
+    clock.Advance(10);  // fills the reserve to its ceiling, 2000 bytes
+    const int kGrants = 1500;
+    for (int i = 0; i < kGrants; ++i) ASSERT_EQ(bl.GetAvailableSize(1, 1), 1u) << i;
+    EXPECT_EQ(clock.sleeps, 0);
+    ExpectLowCost(clock, kGrants, 0);
+    EXPECT_NEAR(bl.dReserveSize, 500, 1e-6);
+    // A grant that is given back and taken again does not sleep either.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(bl.GetAvailableSize(1, 400), 400u) << i;
+        bl.PushBack(400);
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_NEAR(bl.dReserveSize, 500, 1e-6);
+}
+
 TEST(Limiter, ItemsPerSecondDecideTheGrant) {
     struct Case {
         double rate;
@@ -110,9 +142,8 @@
         while (clock.Seconds() - start < 60) bytes += static_cast<double>(bl.GetAvailableSize(1, c.chunk));
         double achieved = bytes / (clock.Seconds() - start);
         EXPECT_NEAR(achieved / c.rate, 1.0, 0.001) << c.rate;
-        EXPECT_EQ(clock.zeroSleeps, 0);
-        EXPECT_LE(clock.sleeps, 60 * 200 + 1) << "sleeps of less than 5 ms cost more CPU than they save";
-        EXPECT_LE(clock.reads, 2 * clock.sleeps + 2 * int64_t(bytes / double(c.chunk)) + 4) << "re-checks without sleeping";
+        SCOPED_TRACE(c.rate);
+        ExpectLowCost(clock, int64_t(bytes / double(c.chunk)), 60);
     }
 }
 
@@ -153,7 +184,11 @@
             while (clock.Seconds() - start < 30) bytes += static_cast<int64_t>(bl.GetAvailableSize(1, 16384));
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_NEAR(static_cast<double>(bytes) / (clock.Seconds() - start) / (1 << 20), 1.0, 0.01);
+    const double elapsed = clock.Seconds() - start;
+    EXPECT_NEAR(static_cast<double>(bytes) / elapsed / (1 << 20), 1.0, 0.01);
+    // A waiter holds the limiter while it sleeps, so sharing it costs no
+    // more sleeps or clock reads than one thread would need.
+    ExpectLowCost(clock, bytes.load() / 16384, elapsed);
 }
 
 // The one real-time test: a waiter keeps the limiter through its sleep, so
